In the ValueInput tests, one unexpected outcome hides the checks after it. A plain value that is wrongly refused, or a standard exception other than UsageError, ends the table test without saying which row caused it, and an unknown item name is dereferenced as null. The malformed JSON test also stops early. Such failures should be reported where they happen, naming the row in the table, and the remaining checks should still run.

The table loop labels each row with its item, its text and the word "forced" where that applies, but the label only reaches the output when an expectation fails in the ordinary way. For a row that should be accepted, MakeItemObject is called outside any try block, so a refusal leaves the test body as an uncaught UsageError. For a row that should be refused, the handler takes UsageError alone, and the existing comment admits that another exception leaves the later rows unrun. The result of FindItem is dereferenced immediately, although the function is documented to return null for a name it does not know.

Take a row with item "Resolution" and text "720P" that is meant to be accepted, and suppose MakeItemObject starts refusing it. Today the framework can report the message of the UsageError, but not the row, and the rest of the table is skipped. With the new handling the failure begins with "Resolution 720P threw: " followed by that message, and the loop goes on to the next row. A row that misspells its item as "Resolutoin" is undefined behaviour today, most likely a crash. It becomes a failure that ends in "FindItem knows no such item", and the loop moves on.

I considered SCOPED_TRACE for the label, but a trace adds nothing to the problem of the skipped rows, because the exception would still unwind out of the loop. Catching inside each iteration solves both parts. On the refusal path the UsageError handler stays first, so the words of the refusal are checked exactly as before, and a handler for std::exception follows it. On the accepting path a single std::exception handler is enough, because UsageError derives from std::runtime_error and no exception is right there. I keep the two paths separate, since merging them would mix the check of the value with the check of the refusal.

The malformed JSON test has the same weakness on a smaller scale. FAIL returns from the test function, so if the text with the missing colon were parsed, the checks for "[1]" and "{} {}" would not run. ADD_FAILURE records the same word, "parsed", without returning. An exception of another type would also skip those two checks, so it gets a handler that prints its message. The position that the message must name is untouched.

These changes must not turn a failure into a pass, so every new handler calls ADD_FAILURE, and the null case records a failure before it continues. The existing expectations keep their conditions, including the strict comparison of Json::Value types. An exception that does not derive from std::exception would still escape, which I accept, because it would have no message to print. The comments about the dereference and about the unrun rows would become false, so they have to change as well, and the file should include the standard header for std::exception directly.

@@ -1,5 +1,6 @@
 // Turning plain values and item objects into the item objects that the
 // library's writers read, and refusing what the device does not offer.
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -110,14 +111,19 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        // The result is dereferenced at once, so each row must name an item that FindItem knows.
-        const kxconfig::ItemInfo& info = *kxconfig::FindItem(row.item);
+        const kxconfig::ItemInfo* const found = kxconfig::FindItem(row.item);
         const Json::Value current = kxtest::ParseJson(row.current);
         const std::string label = std::string(row.item) + " " + row.text + (row.force ? " forced" : "");
+        // A row that names an unknown item fails alone; the rows after it still run.
+        if (found == nullptr) {
+            ADD_FAILURE() << label << ": FindItem knows no such item";
+            continue;
+        }
+        const kxconfig::ItemInfo& info = *found;
         if (row.path[0] == '\0') {
             try {
-                // Only a UsageError counts as a refusal; an exception of an unrelated type passes
-                // the handler and fails the test, leaving the later rows unrun.
+                // Only a UsageError counts as a refusal; another standard exception fails the row
+                // under its label, and the later rows still run.
                 kxconfig::MakeItemObject(info, current, row.text, row.force);
                 ADD_FAILURE() << label << " was taken";
             } catch (const kxconfig::UsageError& error) {
@@ -125,13 +131,20 @@
                 // the part that matters to it.
                 EXPECT_NE(std::string::npos, std::string(error.what()).find(row.expected.asString()))
                     << label << ": " << error.what();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << label << " threw something other than a UsageError: " << error.what();
             }
             continue;
         }
-        const Json::Value item = kxconfig::MakeItemObject(info, current, row.text, row.force);
-        // Json::Value compares the type as well as the content, so a number stored as text, or 1
-        // in place of true, does not pass.
-        EXPECT_EQ(row.expected, At(item, row.path)) << label;
+        try {
+            const Json::Value item = kxconfig::MakeItemObject(info, current, row.text, row.force);
+            // Json::Value compares the type as well as the content, so a number stored as text, or
+            // 1 in place of true, does not pass.
+            EXPECT_EQ(row.expected, At(item, row.path)) << label;
+        } catch (const std::exception& error) {
+            // No exception is right here, a UsageError included.
+            ADD_FAILURE() << label << " threw: " << error.what();
+        }
     }
 }
 
@@ -141,10 +154,12 @@
 TEST(ValueInput, MalformedJsonNamesItsPosition) {
     try {
         kxconfig::ParseJsonObject("{\"a\": 1,\n \"b\" 2}", "the value of BitRate");
-        FAIL() << "parsed";
+        ADD_FAILURE() << "parsed";
     } catch (const kxconfig::UsageError& error) {
         EXPECT_EQ(0u, std::string(error.what()).find("malformed JSON in the value of BitRate at line 2, column 6"))
             << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than a UsageError: " << error.what();
     }
     // An array is valid JSON but no object, and text after the first complete object is refused as
     // well.
